Drawing a resting map pin from its kept picture starts by formatting a text from its colour, symbol, scale, pixel ratio, position, render hints and colour scheme. This happens for every such pin on every frame, even when the picture already exists, and the map can show hundreds of pins. A pin whose position rounds up to the next device pixel also gets a picture separate from that of the same pin exactly on that pixel. Finding a kept picture should need no text formatting, and those two positions should share one picture. Pins must look as they do now.

A kept picture is found through a `QString` key. For each resting pin the code calls `QString::number` seven times, for the colour, `scale`, `ratio`, `stepX`, `stepY`, the render hints and the colour scheme, and joins the results with the symbol and separator characters. Only then does it ask `pinPictures()` for the picture. The formatting therefore runs on a hit as well as on a miss. The kept pictures exist to make a pin cheap to draw, so the usual case should not spend its time turning two doubles into 17-digit decimals and allocating a string.

The text adds nothing that the values do not already say. Seventeen significant digits are enough to tell any two finite doubles apart, so the present key distinguishes exactly the scales and ratios that `==` distinguishes. A small struct holding the same eight values, compared member by member, is therefore as strict as the text. I call it `PictureKey`, default its `operator==`, and give it a `qHash` that combines the members with `qHashMulti`. The program already relies on defaulted comparisons and on the two-argument `qHash` form, so this fits the language and Qt versions in use.

I considered keeping the text and shortening it, for example by printing fewer digits of `scale`. That would still format and allocate for each pin, and it could make two slightly different zooms share a picture, which would change what is drawn. I also considered using only a combined hash as the key, but then a collision would silently show the wrong pin. With the full struct in the `QCache`, a collision only costs one more comparison.

The second problem is in how the position is split. `wholeX` is the floor of the device coordinate, and `stepX` is the remaining fraction times `kSteps`, rounded with `std::lround`. Because the fraction is rounded after the floor is taken, `stepX` can come out as 4096, which is a whole pixel and not a place within one. Such a position is the same as step 0 of the next pixel, yet it gets its own key and so its own picture. Coordinates that pass through a transform and a multiplication by the ratio can easily land a hair below an integer.

Take a device x of 10.9999. The fraction times 4096 is about 4095.59, so the present lines give `wholeX` 10 and `stepX` 4096, while a device x of 11.0 gives 11 and 0. With everything else equal, these are two keys and two pictures. Under the new lines, `placeOf` carries the full step over, so both coordinates give 11 and 0 and find one picture. For 120.25 nothing changes: the present lines and `placeOf` both give 120 and 1024.

The carry also has to work for pins partly off the left or top edge. A device x of -0.00001 has the floor -1 and a fraction that rounds to 4096, so `placeOf` returns 0 and 0, which is the right pixel. The bounds `left` and `right` depend only on `kReach` and `size`, so the picture keeps its size. Moving one pixel from the step to the whole part should leave the pin where it was, provided the later drawing adds both parts up in the usual way. That is worth confirming with a pixel comparison.

I put the split into one function because x and y need the same rule. It returns a small struct that I unpack into the existing names `wholeX`, `stepX`, `wholeY` and `stepY`, so the code that uses them further down can stay as it is. The key takes the same values in the same order as the text did. The hints stay an `int`, and the scheme is kept as a `ColorScheme` and converted to an integer only for hashing.

Nothing changes for callers. `drawMapPin` keeps its signature, and the map view still passes the painter, location, position, scale and look as before. The cache also keeps its limit of 32 * 1024 * 1024, so the only change in what is stored is that the duplicates at pixel edges go away.

A test should draw one pin at 10.9999 and one at 11.0 on a device with ratio 1 and compare each with `paintLocationPin` drawn directly at the same place, within the tolerance the pin pictures already need. A coordinate just below zero belongs in the same test. Two pins that differ only in colour, only in symbol or only slightly in scale should each still match their own direct drawing, since that shows no member is missing from the comparison.

@@ -1,6 +1,7 @@
 #include "Views/Cast/PinPictures.h"
 
 #include <QCache>
+#include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -19,11 +20,42 @@
 // Positions within a pixel, finer than the raster engine's own steps: a copy lands where drawing would.
 constexpr int kSteps = 4096;
 
+// A device coordinate as its whole pixel and the step within it, 0 … kSteps - 1.
+struct PixelPlace {
+    double whole;
+    int step;
+};
+PixelPlace placeOf(double device) {
+    const double whole = std::floor(device);
+    const int step = int(std::lround((device - whole) * kSteps));
+    // Rounded up to a full pixel: the start of the next one.
+    if (step == kSteps) return {whole + 1, 0};
+    return {whole, step};
+}
+
+// All that tells one kept picture from another.
+struct PictureKey {
+    QRgb color;
+    QString symbol;
+    double scale;
+    double ratio;
+    int stepX;
+    int stepY;
+    int hints;
+    ColorScheme scheme;
+
+    bool operator==(const PictureKey&) const = default;
+    friend size_t qHash(const PictureKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.color, key.symbol, key.scale, key.ratio, key.stepX, key.stepY,
+                          key.hints, int(key.scheme));
+    }
+};
+
 // Each shadow disc of a pin covers more rows than Qt's raster engine fills on the painting thread, so
 // each is handed to its thread pool and waited for; hundreds of pins a frame cost far more in hand-overs
 // than in pixels. A kept picture is one plain copy.
-QCache<QString, QImage>& pinPictures() {
-    static QCache<QString, QImage> cache(32 * 1024 * 1024);
+QCache<PictureKey, QImage>& pinPictures() {
+    static QCache<PictureKey, QImage> cache(32 * 1024 * 1024);
     return cache;
 }
 
@@ -48,19 +80,21 @@
 
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPointF device = transform.map(at) * ratio;
-    const double wholeX = std::floor(device.x()), wholeY = std::floor(device.y());
-    const int stepX = int(std::lround((device.x() - wholeX) * kSteps));
-    const int stepY = int(std::lround((device.y() - wholeY) * kSteps));
+    const auto [wholeX, stepX] = placeOf(device.x());
+    const auto [wholeY, stepY] = placeOf(device.y());
     const double size = scale * ratio;
     const int left = int(std::floor(kReach.left() * size)), top = int(std::floor(kReach.top() * size));
     const int right = int(std::ceil(kReach.right() * size)) + 1;
     const int bottom = int(std::ceil(kReach.bottom() * size)) + 1;
 
-    const QString key = QString::number(pinColor(location).rgba(), 16) + u'\x1f' + pinSymbol(location) +
-                        u'\x1f' + QString::number(scale, 'g', 17) + u'\x1f' +
-                        QString::number(ratio, 'g', 17) + u'\x1f' + QString::number(stepX) + u'\x1f' +
-                        QString::number(stepY) + u'\x1f' + QString::number(int(painter.renderHints())) +
-                        u'\x1f' + QString::number(int(Theme::currentScheme()));
+    const PictureKey key{pinColor(location).rgba(),
+                         pinSymbol(location),
+                         scale,
+                         ratio,
+                         stepX,
+                         stepY,
+                         int(painter.renderHints()),
+                         Theme::currentScheme()};
     QImage* picture = pinPictures().object(key);
     if (!picture) {
         auto* made = new QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
